The soak test misjudges some values of TARVION_SOAK_REQUESTS. Text that is no number, zero or a negative number silently runs the default count, and "1e3" runs a single request, so a mistyped benchmark can pass as a short run. A run of one request has no warm-up memory reading, so its growth check compares against nothing real. A memory reading that fails can also pass for no growth. A malformed count should fail the test with a message that shows the value, an unset or empty variable should still mean 50, and the growth check should rest on two real readings.

RequestCount reads TARVION_SOAK_REQUESTS with std::atoi and replaces any result that is not positive with kDefaultRequests, which is 50. That combination hides mistakes. std::atoi stops at the first character it does not understand and reports nothing about it, so the function cannot tell a deliberate value from a damaged one. The fallback then turns the worst of those values into an ordinary run.

The benchmark is the case that matters, because its purpose is a run of 1000 requests. With "1e3", std::atoi returns 1 and the test carries out one request. With "abc" it returns 0 and the test carries out 50. With "1000x" it returns 1000, which happens to be what was meant, but only by luck. A number too large for an int is worse still, since std::atoi gives no defined result for it. In the second case the test can be green while the load it was asked for never happens.

The second weakness sits in the warm-up. warmUp is std::min(100, count / 2), and for a count of 1 that is 0. The memory reading is taken when request == warmUp, and the requests are probably numbered from 1, so this condition never holds in a one-request run. warmKb then keeps its initial value, which is probably -1, the value ResidentKb uses for unknown. If the program occupies 40000 kB at the end, the growth comes out as 40001 kB against a limit of 2048 kB, and the test fails although nothing leaks. An initial value of 0 would do no better.

The third weakness has the same root: the growth check trusts its two operands. ResidentKb returns -1 when it finds no VmRSS line. If both readings fail, endKb - warmKb is 0 and EXPECT_LE is satisfied. If only the last one fails, the difference is negative and the check is satisfied as well. A missing measurement should not count as proof that memory stayed flat.

For the count I want a strict reading, and the configuration code already has one. IntegerWithin accepts a whole decimal number within a given range and returns nullopt for anything else, including trailing characters and values beyond 32 bits. Writing a strtol loop with end pointer and errno checks here would repeat that work. The helpers that write the test's INI file already depend on the same configuration code, so calling it should bring no new link dependency.

RequestCount therefore takes the text as a parameter and returns std::optional<int>. An unset variable and an empty one both give kDefaultRequests. I keep the empty case deliberately, because a build script can easily pass on a variable that has no value, and today that means 50. Zero and negative numbers are refused instead of being replaced, since a load test of no requests is a mistake and not a request for the default.

I considered falling back to the default with a printed warning. In a green run nobody is likely to read that line, so the mistyped benchmark would still look like a success. A fatal assertion at the top of the test is clearer: it names the variable, repeats the value it held and ends the test before any process is started. Passing the text in, instead of calling std::getenv inside the function, also lets the reading be checked without changing the environment of the test process.

I do not put an upper limit on the count beyond what an int holds. A very long soak is unusual but legitimate, and someone may run one today. Leading blanks stay acceptable, as they are to std::atoi, because IntegerWithin allows them. A trailing blank becomes an error, which is a small price for a rule that can be stated in one sentence: a whole number from 1 up, with nothing after it.

For the warm-up, WarmUpRequest clamps count / 2 between 1 and kLongestWarmUp, which is 100. A count of 50 still gives 25 and a count of 1000 still gives 100, so the usual runs measure at the same point as before. A count of 1 gives 1 instead of 0. Its two readings then lie close together and say little about a leak, but the comparison is honest. Reading the memory before the first request would be the alternative, but the first request probably makes the program allocate buffers it keeps, and that is exactly what a warm-up is meant to exclude.

The readings themselves get their own assertions. The warm-up reading is checked as soon as it is taken, so a long benchmark stops there instead of spending its remaining requests on a comparison that cannot be made. The final reading is checked just before the growth comparison, after the figures have been printed. The limit kMostGrowthKb and the comparison stay as they are. A running process on Linux has resident memory, so requiring more than 0 kB asks nothing unusual of the program.

The two small functions deserve cases of their own, and these need neither the program nor a simulator. They should pin down that nullptr and the empty string give the default, that "1", "50" and "1000" are taken as written, and that "0", "-5", "abc", "1e3", "1000x", "1,000" and "99999999999" are refused. For the warm-up, counts of 1, 2 and 3 all give request 1, while 50 and 1000 give 25 and 100. I use a separate suite name for them, because they have no use for the Soak fixture.

The comment at the top of the file has to follow, since it describes the variable without saying which values are valid. It should state the range, the default and the fact that any other value fails the test. The code also uses std::clamp, std::numeric_limits and std::optional directly, so their headers belong among the includes, together with the configuration header that declares IntegerWithin.

@@ -7,18 +7,24 @@
 // shows its own records, and the program's resident memory does not grow
 // after the warm-up.
 //
-// TARVION_SOAK_REQUESTS chooses the number of requests (default 50, as CI
-// runs it; the benchmark runs 1000). The figures are printed.
+// TARVION_SOAK_REQUESTS chooses the number of requests, a whole number from 1
+// up (default 50, as CI runs it; the benchmark runs 1000). Any other value
+// fails the test before a process is started: a mistyped benchmark must not
+// pass as a short run. The figures are printed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "config/Config.h"
 #include "support/PersonLines.h"
 #include "support/ProgramRequests.h"
 
@@ -26,17 +32,26 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr char kRequestsVariable[] = "TARVION_SOAK_REQUESTS";
 constexpr int kDefaultRequests = 50;
+constexpr int kLongestWarmUp = 100;
 constexpr int kPersonsPerRequest = 3;
 constexpr int kQuietSpellEvery = 10;
 // Resident memory may move by allocator slack, never by a leak per request.
 constexpr long kMostGrowthKb = 2048;
 
-int RequestCount() {
-  const char* text = std::getenv("TARVION_SOAK_REQUESTS");
-  const int count = text != nullptr ? std::atoi(text) : kDefaultRequests;
-  return count > 0 ? count : kDefaultRequests;
+// The number of requests that `text`, the variable's value, asks for: the
+// default when it is unset or empty, nullopt when it is no whole number from
+// 1 up that an int holds.
+std::optional<int> RequestCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRequests;
+  return IntegerWithin(text, 1, std::numeric_limits<int>::max());
 }
+
+// The request after which the memory is read for the first time: half-way
+// through a short run, request kLongestWarmUp of a long one, and the only
+// request of a run of one, so that every run has a reading to compare with.
+int WarmUpRequest(int count) { return std::clamp(count / 2, 1, kLongestWarmUp); }
 
 // Person `number` as request `request` sends it: the identification bytes
 // carry the request's number, so that every frame and every read-back line
@@ -61,9 +76,37 @@
 
 }  // namespace
 
+TEST(SoakSettings, UnsetOrEmptyVariableGivesTheDefault) {
+  EXPECT_EQ(RequestCount(nullptr), kDefaultRequests);
+  EXPECT_EQ(RequestCount(""), kDefaultRequests);
+}
+
+TEST(SoakSettings, WholeNumberFromOneUpIsTaken) {
+  EXPECT_EQ(RequestCount("1"), 1);
+  EXPECT_EQ(RequestCount("50"), 50);
+  EXPECT_EQ(RequestCount("1000"), 1000);
+}
+
+TEST(SoakSettings, AnyOtherValueIsRefused) {
+  for (const char* text : {"0", "-5", "abc", "1e3", "1000x", "1,000", "99999999999"}) {
+    EXPECT_FALSE(RequestCount(text).has_value()) << text;
+  }
+}
+
+TEST(SoakSettings, WarmUpEndsWithinTheRun) {
+  EXPECT_EQ(WarmUpRequest(1), 1);
+  EXPECT_EQ(WarmUpRequest(2), 1);
+  EXPECT_EQ(WarmUpRequest(3), 1);
+  EXPECT_EQ(WarmUpRequest(50), 25);
+  EXPECT_EQ(WarmUpRequest(1000), kLongestWarmUp);
+}
+
 TEST_F(Soak, EveryRequestOnceInOrderAndNoGrowth) {
-  const int count = RequestCount();
-  const int warmUp = std::min(100, count / 2);
+  const char* text = std::getenv(kRequestsVariable);
+  const std::optional<int> asked = RequestCount(text);
+  ASSERT_TRUE(asked.has_value()) << kRequestsVariable << " is \"" << text << "\", not a whole number from 1 up";
+  const int count = *asked;
+  const int warmUp = WarmUpRequest(count);
   StoredConfig config = FastConfig();
   config.Block.Terminals[1] = TerminalEntry{2, 1, true};
   WriteConfig(config, {{2, LinePath("master")}});
@@ -104,7 +147,10 @@
     if (quietMaster) {
       ASSERT_EQ(Logged("rx", masterMark, "master"), FramesHex(2, lines)) << "request " << request;
     }
-    if (request == warmUp) warmKb = ResidentKb(program->Pid());
+    if (request == warmUp) {
+      warmKb = ResidentKb(program->Pid());
+      ASSERT_GT(warmKb, 0) << "no memory reading at request " << request;
+    }
     if (request % 100 == 0) {
       std::printf("request %d: VmRSS %ld kB\n", request, ResidentKb(program->Pid()));
       std::fflush(stdout);
@@ -122,5 +168,7 @@
   std::printf("requests %d in %.0f s (%.2f s each), %d of them after a quiet spell; VmRSS %ld kB at request %d, "
               "%ld kB at request %d\n",
               count, seconds, seconds / count, quietSpells, warmKb, warmUp, endKb, count);
+  // An unknown reading is -1, which would pass for memory given back.
+  ASSERT_GT(endKb, 0) << "no memory reading after the last request";
   EXPECT_LE(endKb - warmKb, kMostGrowthKb);
 }
